The vignette board tests let some bad outcomes through. When a preview picture cannot be read, the corner measurement answers -1, and the check for dark uncorrected corners accepts that as dark. A picture too small for its patches, or one with a black centre, is measured without a word of explanation. Such a picture should fail the test and say why.

The refusal test covers only a window that fits no gain table. It should also cover modes that have no vignette compensation, and show that video mode still takes its table after the refusals.

The problem starts in the helper's last line, `return end == out.c_str() ? -1 : v;`. When the Python script prints nothing that `strtod` can read, the helper answers -1. That number then goes into comparisons as if it were a measured ratio. For the corrected pictures this does no harm, because `EXPECT_NEAR(k[1], 1.0, 0.03)` rejects -1. For the uncorrected picture the check is `EXPECT_LT(k[0], 0.8)`, and -1 satisfies it.

Take a PNG that Pillow cannot open. The script stops before its `print`, so `out` is empty or holds an error text, `end` equals `out.c_str()`, and the helper returns -1. `EXPECT_LT(-1, 0.8)` then passes and claims that the corners are dark, although no corner was measured. The snapshot call probably reports its own failure in most such cases, but the measurement should not depend on that. With the new lines the same input raises a test failure that names the picture and carries the script's output.

The second weak input is a picture that is too small. The patches are 16 pixels wide, and the centre slice starts at `h//2-s//2`. For a picture of 10 x 10 that start is 5 - 8 = -3, which Python reads as an offset from the end, so the "centre" becomes the last three rows and columns. On a flat grey picture the ratio is then 1, which is exactly the value expected of a corrected preview. I require both sides to be at least `3*s`, which is 48 pixels, because from that size on the centre patch starts at or after pixel 16 and cannot touch a corner patch.

The third is a black centre. With `c` equal to 0, and corners that are black too, `k / c` comes out as nan in numpy, and `strtod` accepts that text as a number. The comparisons do fail on nan, but their message says nothing about a black picture. A centre mean below 1 now makes the script print words instead of a quotient. The conditional expression evaluates `k / c` only when both conditions are passed, so no division by zero takes place.

I considered adding a lower bound next to `EXPECT_LT(k[0], 0.8)`. That would repair one comparison, and the next use of the helper could make the same mistake again. It would also lose the script's explanation. Calling `ADD_FAILURE()` inside the helper reports the fault where it is known, whatever the caller compares afterwards. The return value stays -1, so the helper keeps its signature and its callers need no change. Both phrases the script can print begin with "a ", which `strtod` does not read as a number, so they always reach the failure branch.

The other half concerns refusals. The board test replaces the zoom step with one whose window is too large, calls `img_apply_vignette` for `IMG_MODE_VIDEO`, and keeps the result and the number of 0x2003 words that went out during the call. Then it puts the step table back and goes to idle. This covers a bad window in a good mode. The opposite case, a good window in a bad mode, is not exercised in this sequence.

The contract for that case is clear. The vignette header gives modes 1, 4 and 5 as the ones with a compensation, and for any other mode it promises -1 from applying a record and from both window queries, and a null pointer from `img_vig_record`. I therefore try modes 0, 2, 3 and 6: the value below the valid ones, the two in the gap between them, and the one above. An off-by-one in a range check, or a test that accepts everything from 1 to 5, would show up with one of these values.

For each of these modes I keep five observations: the result of applying, the two window results, the count of 0x2003 words, and whether a record exists. The starting values are deliberately wrong, namely -9, 99 and `true`, so a board body that stops early cannot look like a set of correct refusals. For mode 2, for example, the expected outcome is -1 three times, a count of 0 and no record. Under the present lines mode 2 is never passed in, so a table sent for it would go unnoticed.

The order matters. The calls for the other modes come after `img_dzoom_set_table(table, last)`, when the crop's own step is in force again. If they ran while the oversized step was still set, a refusal could be caused by the window instead of the mode, and the check would prove nothing about the mode. I count the words immediately after each call, in the same way as the existing refusal does, so both kinds of refusal are measured alike.

A refusal should also leave the video mode usable, and nothing checks this now, because idle follows directly after the table is restored. I apply the same `comp` once more for `IMG_MODE_VIDEO` and copy the resulting record. The step and the sensor mode are those of the 1920 x 1080 crop, so the result should be 0 and the record should match the crop's row in `want`: `VIG_TILE_128` with 16 tiles across and 10 down, enabled. Reusing `want[2]` avoids writing these numbers a second time.

I do not compare the gain tables behind the record's addresses. The record holds addresses, and whether the buffers are reused between two applications is the firmware's own matter. The grid, the enable byte and the return value are enough to show that the mode accepts the table again, and they follow from checks that the crop's record already has to meet.

The existing checks keep their bounds, and the oversized window is still refused and counted as before. Two comments need to follow the behaviour: the one above the helper, which describes -1 as the only sign of a missing result, and the one above the board test, which does not mention refusals. The additional calls need no further capture or snapshot, so they should add little to the time the board runs.

@@ -20,7 +20,9 @@
 using imgboard::AV_WAIT;
 
 // The darkest corner's mean luma over the centre's (16 x 16 patches) of a
-// PNG, by Pillow and numpy; -1 when the script gave nothing.
+// PNG, by Pillow and numpy. A picture that gives no such ratio (one that
+// Pillow cannot read, one with a side under three patches, one with a
+// black centre) fails the test with what the script said; -1 then.
 double corner_to_centre(const std::string &png)
 {
   std::string out;
@@ -29,12 +31,17 @@
                     "h, w = y.shape; s = 16\n"
                     "c = y[h//2-s//2:h//2+s//2, w//2-s//2:w//2+s//2].mean()\n"
                     "k = min(y[:s, :s].mean(), y[:s, -s:].mean(), y[-s:, :s].mean(), y[-s:, -s:].mean())\n"
-                    "print(k / c)\" " +
+                    "print('a side under three patches' if min(h, w) < 3*s else\n"
+                    "      'a black centre' if c < 1 else k / c)\" " +
                         png,
                     &out);
   char *end = nullptr;
   double v = strtod(out.c_str(), &end);
-  return end == out.c_str() ? -1 : v;
+  if (end != out.c_str())
+    return v;
+  // Reported here: a caller's "less than" would take the -1 for dark corners.
+  ADD_FAILURE() << png << " gives no corner ratio: " << out;
+  return -1;
 }
 
 struct vig_run {
@@ -195,7 +202,9 @@
 // mode reads a crop from the array's centre and takes 128 (16 x 10) at
 // its pipeline start. Each corrected preview has its corners within 3 %
 // of its centre (with the tables read over the whole view, as before, the
-// crop's corners would come out a third too bright).
+// crop's corners would come out a third too bright). A window that no grid
+// fits and the modes without a compensation are refused, and the crop
+// takes its table again after the refusals.
 TEST(VignetteBoard, OneCalibrationFlattensTheBinnedReadoutAZoomedWindowAndACrop)
 {
   std::string img = mmgrtest::card_with_dir(), clip = imgdisk::tmp_name("vigmodes.y4m"), out;
@@ -210,8 +219,16 @@
   vig_run r;
   static vig_cal_out_t table;
   vig_comp_t rec[3] = {};  // the video record in force: binned, zoomed, crop
-  int crop_ready = -9, refused = -9;
+  vig_comp_t back = {};    // the crop's record, applied again after the refusals
+  int crop_ready = -9, refused = -9, reapplied = -9;
   size_t refusal_sent = 99;
+  // Modes without a compensation: any but 1, 4 and 5.
+  struct other_mode {
+    uint8_t mode;
+    int apply = -9, window = -9, place = -9;
+    size_t sent = 99;
+    bool record = true;
+  } others[] = {{0}, {2}, {3}, {6}};
   std::string said;
   char err[128] = {};
   imgboard::on_board(
@@ -279,6 +296,21 @@
         refused = img_apply_vignette(IMG_MODE_VIDEO, &comp);
         refusal_sent = vignettes() - sent;
         img_dzoom_set_table(table, last);
+        // The crop's step is back, so its window fits: what is refused now
+        // is the mode.
+        for (other_mode &o : others) {
+          uint8_t window[VIG_WINDOW_SIZE] = {};
+          uint16_t place[4] = {}, min_tile = 0;
+          sent = vignettes();
+          o.apply = img_apply_vignette(o.mode, &comp);
+          o.sent = vignettes() - sent;
+          o.window = img_get_vignette_window(o.mode, window);
+          o.place = img_vig_array_window(o.mode, place, &min_tile);
+          o.record = img_vig_record(o.mode) != nullptr;
+        }
+        // The refusals leave the video mode as it was: it takes the table.
+        reapplied = img_apply_vignette(IMG_MODE_VIDEO, &comp);
+        back = *img_vig_record(IMG_MODE_VIDEO);
         (void)mw_rec_transit(STM_IDLE, AV_WAIT);
       },
       [&](const sdsys::result &b) {
@@ -307,6 +339,19 @@
     EXPECT_EQ(rec[i].tiles_h, want[i][1]) << i;
     EXPECT_EQ(rec[i].tiles_v, want[i][2]) << i;
   }
+  for (const other_mode &o : others) {
+    EXPECT_EQ(o.apply, -1) << "mode " << int(o.mode);
+    EXPECT_EQ(o.sent, 0u) << "no table for mode " << int(o.mode);
+    EXPECT_EQ(o.window, -1) << "mode " << int(o.mode);
+    EXPECT_EQ(o.place, -1) << "mode " << int(o.mode);
+    EXPECT_FALSE(o.record) << "mode " << int(o.mode);
+  }
+  // After the refusals the crop's record is the one of its pipeline start.
+  EXPECT_EQ(reapplied, 0);
+  EXPECT_EQ(back.enable, 1);
+  EXPECT_EQ(back.tile_code, want[2][0]);
+  EXPECT_EQ(back.tiles_h, want[2][1]);
+  EXPECT_EQ(back.tiles_v, want[2][2]);
   EXPECT_LT(k[0], 0.8) << "the binned readout's uncorrected corners are dark";
   EXPECT_NEAR(k[1], 1.0, 0.03) << "binned, corrected";
   EXPECT_NEAR(k[2], 1.0, 0.03) << "zoomed 2x, corrected";
